Changing only a coefficient or the material number of a list entry also resets the unused bytes behind its names to spaces, although the names stay the same. A name field that already holds the given name should keep its bytes, so the simulated memory stays faithful.

PutNames fills both 15-byte name fields with kNameFill and then encodes the names, whatever the fields held before. That suits a new list, but the scenario code also reads an entry with MaterialAt or ObjectAt, adjusts the definition and puts it back. EncodeShortName writes the length, up to 14 characters and a 0 after a shorter name, and leaves later bytes alone. A name written over a longer one can therefore leave a remainder, which the memset erases even when the name itself is not being changed.

Suppose a field held "Concrete" and "Sand" was then encoded over it. Assuming one byte per letter, bytes 0 to 5 hold 4, the four letters and 0, and bytes 6 to 8 still hold "ete". Putting "Sand" back today turns bytes 6 to 14 into 0x20. With the new check the field stays as it is, while putting "Clay" there still fills the field first and leaves 0x20 in bytes 6 to 14.

I encode the name over a copy of the field and compare the bytes. Comparing decoded text would be shorter, but it would also accept a field whose bytes differ from what the encoder writes. Dropping the memset altogether would leave remnants of the old name after a real rename. The two names are judged separately, so renaming one does not disturb the other.

The check has one consequence for building a list: in a zeroed block, an empty name already matches, so its field would stay zero instead of getting the fill. Both Build functions therefore start from a block full of kNameFill, whose first byte, 0x20, can never be a length of at most 14. Every name is then written in full, and the other fields of each entry are written by the Put functions. A test should put an unchanged name over a field with a remainder, rename that field, and build a list containing an empty name.

@@ -4,7 +4,7 @@
  * before its CRC offset, so the CRC is stored last. The Build functions fill every entry from a
  * definition array, and MaterialAt and ObjectAt read a single entry back without checking its
  * marker or CRC. FactoryMaterials and FactoryObjects give the definitions a new device holds,
- * taking the names from the wire name tables.
+ * taking the names from the wire name tables. A name field that already holds its name is kept.
  */
 #include "list_blocks.h"
 
@@ -34,12 +34,20 @@
 constexpr std::uint16_t kConcreteMaterial = 0;
 constexpr std::uint16_t kBlockMaterial = 1;
 
-// The fill goes in first, so any byte EncodeShortName does not write keeps kNameFill.
+// A field that already holds the name keeps all its bytes, the unused ones included. Otherwise
+// the fill goes in first, so any byte EncodeShortName does not write keeps kNameFill.
+void PutName(std::uint8_t* field, const QString& name) {
+    ShortNameField encoded;
+    std::memcpy(encoded.data(), field, kShortNameSize);
+    EncodeShortName(encoded.data(), name);
+    if (std::memcmp(encoded.data(), field, kShortNameSize) == 0) return;
+    std::memset(field, kNameFill, kShortNameSize);
+    EncodeShortName(field, name);
+}
+
 void PutNames(std::uint8_t* entry, const QString& russian, const QString& english) {
-    std::memset(entry + kRussianNameOffset, kNameFill, kShortNameSize);
-    std::memset(entry + kEnglishNameOffset, kNameFill, kShortNameSize);
-    EncodeShortName(entry + kRussianNameOffset, russian);
-    EncodeShortName(entry + kEnglishNameOffset, english);
+    PutName(entry + kRussianNameOffset, russian);
+    PutName(entry + kEnglishNameOffset, english);
 }
 
 }  // namespace
@@ -65,14 +73,18 @@
     StoreCrc(p, kObjectCrcOffset);
 }
 
+// The block starts as all fill, which holds no valid name length, so every name is written in
+// full; a zeroed field would pass for one that already holds an empty name.
 MaterialListBlock BuildMaterialList(const MaterialDefs& defs) {
-    MaterialListBlock block{};
+    MaterialListBlock block;
+    block.fill(kNameFill);
     for (std::size_t e = 0; e < kListEntries; ++e) PutMaterialEntry(block, e, defs[e]);
     return block;
 }
 
 ObjectListBlock BuildObjectList(const ObjectDefs& defs) {
-    ObjectListBlock block{};
+    ObjectListBlock block;
+    block.fill(kNameFill);
     for (std::size_t e = 0; e < kListEntries; ++e) PutObjectEntry(block, e, defs[e]);
     return block;
 }
